Deinterlacing uses the field order marked on the decoded picture and ignores the TopFieldFirst option. Sources with missing or wrong field marks, such as raw captures or badly flagged files, therefore come out with motion in the wrong order, and the user cannot correct it.

When Deinterlace is on and TopFieldFirst is 0 or more, pictures should be deinterlaced with that order: 0 means bottom field first, anything above means top field first. This should also work for pictures not marked as interlaced. A negative value keeps today's result. The decoder's picture must still carry its own field marks afterwards.

With Deinterlace on, `VideoPreprocess` hands the decoder's picture straight to `DeinterlacePicture`, which passes it to the stream's `TDeinterlacer`. Nothing on that path looks at `TopFieldFirst`, although the task object has it among its options with -1 as the unset value. The only field order the filter can learn is the one the decoder wrote into the frame. If that mark is wrong or missing, the output is wrong and no option helps.

The filter behind `TDeinterlacer` is yadif. With automatic parity it reads `top_field_first` only from a picture marked interlaced, and it treats any other picture as top field first. I expect the deinterlacer to leave parity on automatic, since it is built to serve a whole stream from the frames alone, but that still has to be checked in its graph set-up. It follows that setting `top_field_first` alone is not enough: a raw source with `interlaced_frame` 0 would still be read as top field first. The stated order therefore has to mark the picture as interlaced too.

The most direct solution would be a parity argument for the deinterlacer, but its `Deinterlace` method takes just the picture and the allocation flag, and I want to leave that interface alone. Another way is to copy the picture into `work.hookPicture`, mark that copy and deinterlace from it. That costs an additional copy of every plane, and the filter could still hold references to a buffer that is about to be overwritten with the result.

Instead I put the stated marks on the picture itself for the duration of the call. `VideoPreprocess` receives it as a non-const `AVFrame*`, so this needs no cast, and it only touches a few integers. A small scoped class, `TStatedFieldOrder`, saves `interlaced_frame`, `top_field_first` and `flags`, sets the stated order and writes the saved values back in its destructor. Doing this in a destructor means the marks also come back if the deinterlacer throws. The planes are not touched at any point.

Newer FFmpeg versions keep the same information in `AVFrame::flags` as well, and there the filter reads the flag bits. If a decoder set the top-field bit and the option says bottom first, clearing only the old field would leave the bit standing. So the class also sets or clears those bits, inside an `#ifdef` on `AV_FRAME_FLAG_TOP_FIELD_FIRST`, and libraries without them still compile.

Take a raw picture with `interlaced_frame` 0 and `top_field_first` 0, and `TopFieldFirst` set to 0. Today yadif sees an unmarked picture and assumes top field first, which is the wrong way round for this source. With the stated order it sees 1 and 0 and works bottom field first. When the `if (Deinterlace)` block ends, the decoder's picture is back at 0 and 0. Now take a badly flagged picture with values 1 and 1 and the same option. Today it is deinterlaced top field first; afterwards it is deinterlaced bottom field first, and the decoder's picture again reads 1 and 1.

The place where the marks are restored matters for what follows. `av_frame_copy_props` copies the picture's properties to the working copy after the block, so the object must be gone by then, and declaring it inside the block ensures that. On success the copy is then marked progressive as before. If deinterlacing fails, the plain copy gets the decoder's own marks and not the stated ones, which is right, because the option is meant here for the deinterlacer and should not relabel a picture that stays interlaced. I add a comment at the property copy so that nobody later moves the object to a wider scope.

With the default of -1 the constructor returns before it changes anything, and the destructor writes back values that are already there, so jobs without the option behave as they do now. A job that sets both options does get different pixels, which is the purpose. The video output probably uses `TopFieldFirst` for interlaced encoding too; that use is separate, and I leave it alone. For values above 0, I treat every one as top field first.

A test should use a picture whose two fields differ visibly and deinterlace it with `TopFieldFirst` at 0 and at 1, expecting different results, once with the picture unmarked and once with it marked the opposite way. It should also check that -1 gives the same bytes as a direct `Deinterlace` call on the untouched picture. Finally, it should read `interlaced_frame` and `top_field_first` from the decoder's picture after `VideoPreprocess` and find the values it put in, while the working copy has `interlaced_frame` 0.

@@ -1,13 +1,55 @@
 // Pre-processing of every decoded picture: the picture count, then, when deinterlacing, the
 // input hook or frame hooks want it, a working copy of the picture (deinterlaced or copied)
 // that OnVideoInputHook or the frame hooks may change; the decoder's own picture stays as it
-// was.
+// was. Deinterlacing takes the field order from the TopFieldFirst option when it is given (0 or
+// more), else from the marks the decoder left on the picture.
 #include <new>
 
 #include "FFmpeg.h"
 #include "log/FFLog.h"
 #include "utils/Deinterlace.h"
 #include "video/Video.h"
+
+namespace {
+
+// While it lives, `picture` is marked with the field order of the TopFieldFirst option (0: bottom
+// field first, above 0: top field first); its destructor puts the decoder's own marks back. A
+// negative value leaves the marks alone. The picture is marked interlaced as well, because yadif
+// reads the field order of interlaced pictures only and takes any other as top field first.
+class TStatedFieldOrder {
+public:
+    TStatedFieldOrder(AVFrame& picture, int topFieldFirst)
+        : picture_(picture), interlaced_(picture.interlaced_frame),
+          topFieldFirst_(picture.top_field_first), flags_(picture.flags) {
+        if (topFieldFirst < 0)
+            return;
+        picture_.interlaced_frame = 1;
+        picture_.top_field_first = topFieldFirst > 0 ? 1 : 0;
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+        // Newer libraries keep the same marks in the frame's flags, and the filters read those.
+        picture_.flags |= AV_FRAME_FLAG_INTERLACED;
+        if (topFieldFirst > 0)
+            picture_.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+        else
+            picture_.flags &= ~AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#endif
+    }
+    ~TStatedFieldOrder() {
+        picture_.interlaced_frame = interlaced_;
+        picture_.top_field_first = topFieldFirst_;
+        picture_.flags = flags_;
+    }
+    TStatedFieldOrder(const TStatedFieldOrder&) = delete;
+    TStatedFieldOrder& operator=(const TStatedFieldOrder&) = delete;
+
+private:
+    AVFrame& picture_;
+    const int interlaced_;
+    const int topFieldFirst_;
+    const int flags_;
+};
+
+} // namespace
 
 // The deinterlaced result is copied into `into` only when its size and format match. On any
 // failure the result is false and the caller falls back to a plain copy.
@@ -43,6 +85,8 @@
     AVFrame* copy = work.hookPicture.get();
     bool filled = false;
     if (Deinterlace) {
+        // Only the deinterlacer sees the stated field order; the marks are back after this block.
+        const TStatedFieldOrder stated(*picture, TopFieldFirst);
         filled = DeinterlacePicture(ist, picture, copy);
         if (!filled)
             FFLogger()->Log(this, llError, "Deinterlacing failed.");
@@ -53,6 +97,8 @@
         FFLogger()->Log(this, llError, "hook buf malloc error.");
         return;
     }
+    // The picture carries the decoder's own field marks again, so a copy that could not be
+    // deinterlaced keeps them.
     ff::av_frame_copy_props(copy, picture);
     if (Deinterlace && filled) {
         // The picture is marked progressive only when the deinterlacer actually filled it.
